The header tests exercise stanza body wrapping at only a few sizes: the round trip uses 32, 48 and 100 bytes, and the exact written text is pinned for a 48-byte body. An off-by-one at the 64-column limit, or a mistake in an empty body or one that fills two lines, could slip through. Please cover bodies just below, at and just above one and two full lines, plus empty and one-byte bodies, for both writing and parsing. Also cover malformed continuation lines and text after a body has ended, with the error kind expected for each.

An age stanza body is Base64 in lines of 64 columns, and the last line must be shorter than 64. When the encoding fills its last line exactly, an empty line has to follow, because otherwise the reader does not know that the body is over. That rule makes sizes near a multiple of 48 bytes the interesting ones, since 48 bytes encode to exactly 64 characters.

The present round trip uses body sizes 32, 48 and 100. These give one line of 43 characters, one full line followed by an empty line, and lines of 64, 64 and 6 characters. Next to it, one exact-text check pins a 48-byte zero body as 64 A's, a newline, an empty line and the closing dashes. Neither of these two tests has a body that fills two lines, and neither has an empty body.

A round trip also has a weakness of its own: if the writer and the parser share a wrong idea of the limit, they still agree with each other. For the boundary sizes I therefore want the expected text built independently of the writer, and the parser fed that same text directly. A failure then points to one side instead of to the pair.

I choose a small table, `WrappedBody`, that gives a body size and the width of each Base64 line. The two tests of `StanzaBodyWrapping` use every row: one compares `header_without_mac` with the expected text, and the other parses that text. Writing a separate test for each size, in the style of the existing 48-byte one, would repeat the same setup eight times and bury the numbers that matter.

Zero bytes keep the expected text simple. Every group of six zero bits encodes to A, and the unused bits of a final partial character are zero too, so the text is canonical. `zero_body_lines` only has to emit a run of A's and a newline for each width. It does not calculate widths from the size, because that would rebuild the wrapping logic inside the test. The widths stay as literals that a reader can check by hand.

Take 96 bytes as an example. They encode to 128 characters, so the row lists widths 64, 64 and 0, and the writer must produce two full lines, an empty line and then the dashes. Under the present lines no such body goes through the round trip or the exact-text check. With the new row, a writer that leaves out the final empty line after a second full line fails the comparison, and the parser has to return exactly 96 zero bytes from the same text.

The neighbouring sizes guard against off-by-one mistakes. A 47-byte body encodes to 63 characters and must stay on one line with no empty line after it, while 49 bytes give 64 characters and then 2. The same pattern repeats at 95 and 97 bytes, with widths 64, 63 and 64, 64, 2. The empty body is a single empty line and the one-byte body is a line of two characters, which covers the bottom of the range.

The parsing test places a second stanza, `next`, after the body under test. With only a MAC line behind it, a parser that misjudges the end of the body could still fail in a less telling way. With another stanza there, the test can check that both stanzas come back, that the first body has the right bytes, that the second has its single byte, and that the reported header size equals the input size.

I also extend the round trip with an empty body and a 96-byte body. They sit between the 48-byte stanza and the 100-byte one, so three consecutive bodies end in an empty line and each has another stanza behind it. That checks the transitions with the pattern bytes from `other_stanza` for the 96-byte case, which zero bytes alone cannot do. The count assertion becomes a comparison with `stanzas.size()`, so the expected number follows the input list.

The refusal table needs continuation lines as well. After a full line, the next line still belongs to the body, so a stanza line there is read as Base64 and is `MalformedStanza`, just as the existing `BodyNotEndedByShortLine` row expects for a MAC line. A second line of 65 columns breaks the width limit. A last line of one character cannot encode any whole byte, and a last line of AB leaves nonzero spare bits, because B has the value 1. All four have the same kind.

Once a short line has been read, the body is over and the next line must be a stanza or the MAC line. Two 43-character lines in a row, a 63-column line before a full one, and a second empty line after a full one are therefore `UnexpectedHeaderLine`. For widths 64, 0 and 0, the first empty line closes the body and the second is the stray one. This matches what `EmptyLineBeforeMac` already expects after a 43-character line. The comment above the table should state this distinction, since the two kinds look alike from the input.

The tests that exist keep their checks, including the dedicated 48-byte case, which still reads well as a short statement of the rule. I have derived the new expectations from the documented grammar and the neighbouring rows, not from the parser's internals, so the suite still has to be run against it. The row most worth watching is probably the stanza line after a full line, because a parser that looks for an arrow before finishing the body would report a different kind there.

@@ -73,16 +73,19 @@
 TEST(WriteHeader, ParsesBackToTheSameStanzasAndMac) {
   const auto key = testing::file_key(3);
   // Body sizes 32, 48 and 100 cover a single line, a body ending exactly at 64 columns, and a body
-  // wrapped over three lines.
+  // wrapped over three lines. The empty body and the 96-byte body, which fills two lines, also end
+  // in an empty line, and a further stanza follows each of them.
   const std::vector<Stanza> stanzas{testing::other_stanza("X25519", {"abc"}, 32),
                                     testing::other_stanza("long", {"x", "y"}, 48),
+                                    Stanza{"none", {}, {}},
+                                    testing::other_stanza("two-lines", {}, 96),
                                     testing::other_stanza("longer", {}, 100)};
   const auto header = write_header(stanzas, key);
   ASSERT_TRUE(header);
   const auto file = bytes_of(*header);
   const auto parsed = parse_header(file);
   ASSERT_TRUE(parsed) << parsed.error().to_string();
-  ASSERT_EQ(parsed->stanzas.size(), 3u);
+  ASSERT_EQ(parsed->stanzas.size(), stanzas.size());
   for (std::size_t i = 0; i < stanzas.size(); ++i) {
     EXPECT_EQ(parsed->stanzas[i].type, stanzas[i].type);
     EXPECT_EQ(parsed->stanzas[i].args, stanzas[i].args);
@@ -105,6 +108,53 @@
   EXPECT_EQ(header_without_mac(stanzas), kVersion + "-> t\n" + std::string(64, 'A') + "\n\n---");
 }
 
+// The lines of a body of zero bytes, which encodes to A's alone: one line per entry of `columns`.
+std::string zero_body_lines(const std::vector<std::size_t>& columns) {
+  std::string lines;
+  for (const std::size_t width : columns) lines += std::string(width, 'A') + "\n";
+  return lines;
+}
+
+struct WrappedBody {
+  const char* name;
+  std::size_t size;                  // the body's bytes before encoding
+  std::vector<std::size_t> columns;  // the width of each Base64 line; the last is below 64
+};
+
+void PrintTo(const WrappedBody& param, std::ostream* os) {
+  *os << param.name;
+}
+
+class StanzaBodyWrapping : public ::testing::TestWithParam<WrappedBody> {};
+
+TEST_P(StanzaBodyWrapping, IsWritten) {
+  const std::vector<Stanza> stanzas{Stanza{"t", {}, std::vector<unsigned char>(GetParam().size, 0)}};
+  EXPECT_EQ(header_without_mac(stanzas), kVersion + "-> t\n" + zero_body_lines(GetParam().columns) + "---");
+}
+
+TEST_P(StanzaBodyWrapping, IsParsed) {
+  // The text does not come from the writer, and a second stanza follows, so the parser has to find
+  // the end of the first body by itself.
+  const auto file = bytes_of(with_stanza("-> t\n" + zero_body_lines(GetParam().columns) + "-> next\nAA\n"));
+  const auto parsed = parse_header(file);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  ASSERT_EQ(parsed->stanzas.size(), 2u);
+  EXPECT_EQ(parsed->stanzas[0].body, std::vector<unsigned char>(GetParam().size, 0));
+  EXPECT_EQ(parsed->stanzas[1].type, "next");
+  EXPECT_EQ(parsed->stanzas[1].body.size(), 1u);
+  EXPECT_EQ(parsed->size, file.size());
+}
+
+// 48 bytes fill one line of 64 columns, so the sizes lie around 48 and 96.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StanzaBodyWrapping,
+    ::testing::Values(WrappedBody{"Empty", 0, {0}}, WrappedBody{"OneByte", 1, {2}},
+                      WrappedBody{"OneBelowFullLine", 47, {63}}, WrappedBody{"FullLine", 48, {64, 0}},
+                      WrappedBody{"OneAboveFullLine", 49, {64, 2}}, WrappedBody{"OneBelowTwoLines", 95, {64, 63}},
+                      WrappedBody{"TwoFullLines", 96, {64, 64, 0}},
+                      WrappedBody{"OneAboveTwoLines", 97, {64, 64, 2}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct RefusedHeader {
   const char* name;
   std::string text;
@@ -129,7 +179,9 @@
 // Input not starting with the exact version line is NotAgeFile, except armor, which is found even
 // after leading whitespace. Input ending before a complete MAC line is HeaderTruncated. Bad stanza
 // lines or bodies are MalformedStanza, including CRLF, 65-column lines, padding, nonzero spare
-// bits, or a full last line with no short line after it. A line that is neither "-> " nor starts
+// bits, a last line of one character, or a full last line with no short line after it. The first
+// short line ends the body; more body text after it is a stray line. A line that is neither
+// "-> " nor starts
 // with "---" is UnexpectedHeaderLine. A "---" line with wrong spacing, length, padding or trailing
 // text is MalformedMac.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +220,24 @@
                       Kind::MalformedStanza},
         RefusedHeader{"BodyNotEndedByShortLine", kVersion + kScryptLine + std::string(64, 'A') + "\n" + kMacLine,
                       Kind::MalformedStanza},
+        RefusedHeader{"StanzaAfterFullLine", with_stanza(kScryptLine + zero_body_lines({64}) + "-> next\nAA\n"),
+                      Kind::MalformedStanza},
+        RefusedHeader{"SecondBodyLineOf65Columns", with_stanza(kScryptLine + zero_body_lines({64, 65})),
+                      Kind::MalformedStanza},
+        RefusedHeader{"LastLineOfOneCharacter", with_stanza(kScryptLine + zero_body_lines({64, 1})),
+                      Kind::MalformedStanza},
+        RefusedHeader{"NonCanonicalLastLine", with_stanza(kScryptLine + zero_body_lines({64}) + "AB\n"),
+                      Kind::MalformedStanza},
         RefusedHeader{"CrlfBodyLine", with_stanza(kScryptLine + kBody43 + "\r\n"), Kind::MalformedStanza},
         RefusedHeader{"ArrowWithoutSpace", with_stanza("->scrypt x 18\n" + kBody43 + "\n"), Kind::UnexpectedHeaderLine},
         RefusedHeader{"StrayLine", with_stanza("hello\n"), Kind::UnexpectedHeaderLine},
         RefusedHeader{"EmptyLineBeforeMac", with_stanza(kScryptLine + kBody43 + "\n\n"), Kind::UnexpectedHeaderLine},
+        RefusedHeader{"SecondShortLine", with_stanza(kScryptLine + kBody43 + "\n" + kBody43 + "\n"),
+                      Kind::UnexpectedHeaderLine},
+        RefusedHeader{"ShortLineBeforeFullLine", with_stanza(kScryptLine + zero_body_lines({63, 64, 0})),
+                      Kind::UnexpectedHeaderLine},
+        RefusedHeader{"TwoEmptyLinesAfterFullLine", with_stanza(kScryptLine + zero_body_lines({64, 0, 0})),
+                      Kind::UnexpectedHeaderLine},
         RefusedHeader{"ShortMac", kVersion + "--- " + kMac43.substr(1) + "\n", Kind::MalformedMac},
         RefusedHeader{"LongMac", kVersion + "--- " + kMac43 + "AAAA\n", Kind::MalformedMac},
         RefusedHeader{"PaddedMac", kVersion + "--- " + kMac43 + "=\n", Kind::MalformedMac},
